The typed-path tests leave the limits of ExpandPanelPath largely unchecked. The refusal test types text that is already longer than the room, so it would still pass if only the typed length were checked and the joined path were cut. Please cover typed text that fits while its full path is one character too long, and full paths that fill the room exactly. Also check that nothing is written beyond the room, that a bare drive expanded for the right panel uses the left panel's directory, and that more relative inputs expand correctly, including on a server share.

ExpandPanelPath works in place: the buffer holds the typed text on entry and the full path on return, and room says how many characters that path may have. Its header promises a false answer and an unchanged path when the full path does not fit, because a cut path would name a different folder. That promise matters most near the limit, and the present tests stay far away from it.

The refusal test types 200 characters of 'n' with a room of 100. The typed text alone is twice the limit, so an implementation that compared only the typed length with room would pass. The dangerous case is the other one: the typed text fits, and the current path joined in front of it pushes the result over the limit. No assertion in that test distinguishes the two, so I want inputs where only the length of the full path can decide.

The current path "d:\somewhere\deep" has 17 characters, and the separator makes 18. With 82 typed characters the full path is exactly 100 long and must be accepted whole. With 83 typed characters it is 101 long and must be refused, although 83 is well below 100. The present test tries neither length; its only input is the 200-character one. The new test runs both and, after the refusal, expects the 83 characters back as typed.

The join is not the only way a typed text grows. A leading backslash takes its root from the current path: on drive D: that puts "d:\" in front of the filler, and on a server share it puts "\\server\share\" there. These prefixes have 3 and 15 characters, so the fillers that fit exactly are 97 and 85 long. With one more 'n' the typed texts have 99 and 87 characters, still within 100, and their full paths have 101. I compute the filler from the length of the expected prefix, so the rows carry no hand-counted numbers that could go wrong.

I leave climbing inputs such as "..\name" out of the exact-fit rows. Their joined text is longer than the final path before the dots are resolved, and whether that intermediate length may count against the room is something the header does not say. Asserting either answer would turn a guess into a requirement. The three forms I use have no such intermediate stage, so "at most room characters" settles what they must give.

The same contract has a second half that the assertions do not check directly: nothing may be written behind the room and its closing zero. The table test passes a 260-byte buffer with a room of 259, where an overrun lands in neighbouring stack memory and may go unnoticed. The refusal test has a 512-byte buffer but looks only at the string at its start. I therefore want every expansion that goes through a common helper to compare the bytes behind the limit before and after the call.

The helper, Expand, belongs in the TypedPath fixture class, since several tests need it. It fills a 512-byte buffer with '#', copies the typed text in with its zero, remembers everything from index room + 1 onwards, calls ExpandPanelPath and compares that tail. The last byte of the buffer stays zero, so reading the result as a string ends inside the buffer even if the function failed to terminate it. It returns both the answer and the text, which leaves each caller to state what it expects. For the 200-character input the remembered tail contains part of the typed text, and that is correct too, because a refused path has to stay unchanged.

Copying the guard into each test would also work, but the set-up and the index arithmetic would then be repeated wherever a new case is added. With the helper, the table loop becomes one call and two expectations. It still demands a true answer and the exact result for every row, and the 200-character refusal keeps both of its checks. I add an include of string because the helper's interface now uses std::string directly.

The bare-drive test makes its calls for LeftPanel, so the right panel is the one that lends its directory. An implementation that always asked the right panel would pass those calls. At the end of the test the right panel is on "z:\", which makes a good starting point for the reverse case: I put the left panel on "d:\data" and expand "d:" for RightPanel with "c:\" as the current path. The answer has to be "d:\data\". If the wrong panel were asked, "z:\" could not supply it, and the directory that D: remembers is a different one.

The table also has few combinations of dots with a relative input. It has "..\other" and "...", while "." and a name beginning with two dots appear only in paths that start with a drive. I add "...\x" in "d:\a\b\c", which climbs two levels and gives "d:\a\x", and "....\x" in "d:\a", which would climb three levels but stops at the root and gives "d:\x". The inputs ".\x", "..x" and "sub" with two closing blanks follow the rules that the neighbouring rows already show for full paths.

On a server share the table has a full path and a leading backslash, but no relative name. I add "sub" in "\\server\share\dir", which must give "\\server\share\dir\sub", and "..\x" in the same place, which must give "\\server\share\x". I stop at one level there. Climbing above a share probably stops at the share as it does at a drive root, but I would want to confirm that before a test insists on it.

All of this describes behaviour that the header and the existing rows already promise, so the tests should pass without any change to the program. The assertion to look at first is the exact fit at 100 characters, since an off-by-one in either direction shows there: a limit that is too strict refuses the first input of a pair, and one that is too lax accepts the second. The trace for each row prints the expected prefix, so a failure says which form of expansion broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "panelfixture.h"
 #include "panels/typedpath.h"
@@ -10,7 +11,27 @@
 
 using paneltest::PanelFixture;
 
-class TypedPath : public PanelFixture {};
+class TypedPath : public PanelFixture {
+protected:
+    struct Expanded {
+        bool done;
+        std::string path;
+    };
+    // Expands typed in a buffer larger than any room used here. The buffer is both input and
+    // result, and what lies behind the room and its closing zero has to stay as it was.
+    static Expanded Expand(const std::string& typed, const char* current, int room = 259,
+                           PanelSide side = LeftPanel)
+    {
+        char path[512] = {};
+        std::memset(path, '#', sizeof(path) - 1);
+        std::memcpy(path, typed.c_str(), typed.size() + 1);
+        const std::string behind(path + room + 1, sizeof(path) - room - 1);
+        const bool done = ExpandPanelPath(path, current, room, side);
+        EXPECT_EQ(std::string(path + room + 1, sizeof(path) - room - 1), behind)
+            << "written beyond the room";
+        return {done, path};
+    }
+};
 
 TEST_F(TypedPath, ExpandTable)
 {
@@ -29,6 +50,11 @@
         {"\\x", "d:\\a\\b", "d:\\x"},
         {"sub", "d:\\a\\b", "d:\\a\\b\\sub"},
         {"sub", "d:\\a\\b\\", "d:\\a\\b\\sub"},
+        {"sub  ", "d:\\a\\b", "d:\\a\\b\\sub"},
+        {".\\x", "d:\\a", "d:\\a\\x"},
+        {"..x", "d:\\a", "d:\\a\\..x"},
+        {"...\\x", "d:\\a\\b\\c", "d:\\a\\x"},
+        {"....\\x", "d:\\a", "d:\\x"},
         {"d:\\a\\.\\b", "c:\\", "d:\\a\\b"},
         {"d:\\..\\x", "c:\\", "d:\\x"},
         {"d:\\a\\.profile", "c:\\", "d:\\a\\.profile"},
@@ -37,15 +63,15 @@
         {"d:name", "c:\\", "d:\\name"},
         {"\\\\server\\share\\x", "c:\\", "\\\\server\\share\\x"},
         {"\\y", "\\\\server\\share\\dir", "\\\\server\\share\\y"},
+        {"sub", "\\\\server\\share\\dir", "\\\\server\\share\\dir\\sub"},
+        {"..\\x", "\\\\server\\share\\dir", "\\\\server\\share\\x"},
         {"d:\\a\\b\\c\\....\\z", "c:\\", "d:\\z"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.typed) + " in " + r.current);
-        // The buffer is both input and result: 259 characters of room and the closing zero.
-        char path[260];
-        std::strcpy(path, r.typed);
-        EXPECT_TRUE(ExpandPanelPath(path, r.current, 259, LeftPanel));
-        EXPECT_STREQ(path, r.result);
+        const Expanded full = Expand(r.typed, r.current);
+        EXPECT_TRUE(full.done);
+        EXPECT_EQ(full.path, r.result);
     }
 }
 
@@ -69,16 +95,49 @@
     std::strcpy(path, "c:");
     ASSERT_TRUE(ExpandPanelPath(path, "c:\\here", 259, LeftPanel));
     EXPECT_STREQ(path, "c:\\here") << "the current path is on that drive";
+    // For the right panel the left one is the other panel. The right one is not on D:, so asking
+    // the wrong side would show.
+    SetPanelPathRaw(LeftPanel, "d:\\data");
+    const Expanded lent = Expand("d:", "c:\\", 259, RightPanel);
+    EXPECT_TRUE(lent.done);
+    EXPECT_EQ(lent.path, "d:\\data\\") << "the left panel's directory";
 }
 
 // The 200 typed characters alone exceed the room of 100. The buffer is larger than that limit, so
 // the refusal comes from the limit passed in.
 TEST_F(TypedPath, APathBeyondItsRoomIsRefusedNotCut)
 {
-    char path[512];
-    std::strcpy(path, std::string(200, 'n').c_str());
-    EXPECT_FALSE(ExpandPanelPath(path, "d:\\somewhere\\deep", 100, LeftPanel));
-    EXPECT_EQ(std::string(path), std::string(200, 'n')) << "left as typed";
+    const Expanded refused = Expand(std::string(200, 'n'), "d:\\somewhere\\deep", 100);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.path, std::string(200, 'n')) << "left as typed";
+}
+
+// Every text typed here fits the room by itself, so the length of the full path decides: one that
+// fills the room is taken whole, one character more is refused.
+TEST_F(TypedPath, TheFullPathHasToFitNotOnlyTheTypedText)
+{
+    struct Row {
+        const char* typed;  // typed before the filler
+        const char* current;
+        const char* result;  // stands before the filler in the full path
+    };
+    const Row rows[] = {
+        {"", "d:\\somewhere\\deep", "d:\\somewhere\\deep\\"},
+        {"\\", "d:\\somewhere\\deep", "d:\\"},
+        {"\\", "\\\\server\\share\\dir", "\\\\server\\share\\"},
+    };
+    const int room = 100;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.result);
+        const std::string filler(room - std::strlen(r.result), 'n');
+        const Expanded whole = Expand(r.typed + filler, r.current, room);
+        EXPECT_TRUE(whole.done);
+        EXPECT_EQ(whole.path, r.result + filler);
+        const std::string longer = r.typed + filler + "n";
+        const Expanded over = Expand(longer, r.current, room);
+        EXPECT_FALSE(over.done);
+        EXPECT_EQ(over.path, longer) << "left as typed";
+    }
 }
 
 TEST_F(TypedPath, CutToParentTable)
